Checking and repairing text handles plain ASCII one byte at a time. is_valid_utf8 has a branch marked as a fast path, but it still advances a single byte per loop pass. utf8_lossy has no such branch and makes a separate append for every character, even when the whole input is valid. Long, mostly ASCII text should be scanned several bytes at a time by both functions, and utf8_lossy should copy stretches of valid text in one go. Both functions must return exactly what they return today for any input, including malformed and truncated sequences.

Both public functions walk their input in very small steps. In is_valid_utf8, the branch under the comment "Fast path over ASCII" compares one byte with 0x80, increments i and continues. That avoids a call to valid_sequence_at, but the loop still makes one pass and one branch per ASCII byte. The name of the path promises more than the code delivers.

utf8_lossy does more work per byte. It calls valid_sequence_at for each character, ASCII included, and then appends a substr of that one character to out. The reserve call means that valid input should not reallocate, but each append still updates the string's size and probably checks its capacity. For an input with nothing to repair, the ideal is one scan and one append of the whole view.

The two loops need the same answer: how far does valid text extend from this index? is_valid_utf8 asks it once from index 0 and compares the result with the input size. utf8_lossy asks it repeatedly, copies that much, and then deals with the malformed bytes that stopped the run. I therefore want one helper, valid_run_at, that both functions use, so the ASCII shortcut lives in one place and the two functions cannot drift apart on what counts as valid.

Beneath it I want ascii_run_at, which does the wide scan. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and can be skipped together. Otherwise the word loop stops and a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because casting the char pointer to a wider integer pointer would raise alignment and aliasing problems. This needs the cstring header, while cstdint is already included.

I considered vector intrinsics, but they would bring platform checks into a file that is plain portable C++. I also considered giving utf8_lossy its own copy of the one-byte branch from is_valid_utf8. That would save some calls to valid_sequence_at, but it would leave the append per character, which is the larger waste. Another possibility is to call is_valid_utf8 first in utf8_lossy and return a plain copy on success. That scans damaged input twice up to the first bad byte, and it does nothing for the valid text around a bad byte.

Take the twelve-byte input "hello, world". At present is_valid_utf8 makes twelve loop passes and returns true, and utf8_lossy makes twelve calls to valid_sequence_at and twelve one-byte appends. With the new helpers, ascii_run_at clears the first eight bytes with one word test, finds only four bytes left, and steps over those singly. The run is 12, so is_valid_utf8 still returns true, and utf8_lossy returns the same string after one append.

Now take "abc", the byte 0xff, then "def", seven bytes in total. At present is_valid_utf8 returns false, and utf8_lossy produces "abc", U+FFFD and "def" through six one-byte appends and one replacement. In the new version the input is too short for a word load, so the byte loop returns 3 and valid_sequence_at reports 0 at index 3. utf8_lossy appends "abc" at once, adds the replacement because i is still less than 7, advances past 0xff through invalid_run_at, and appends "def" at once. The result is identical, and is_valid_utf8 compares 3 with 7 and returns false.

The boundaries need care. The word loop compares s.size() - end with eight before loading, and end never exceeds the size, so the subtraction cannot wrap and no load reads past the view. An empty view performs no load, gives a run of 0, and counts as valid, as it does now. In utf8_lossy the run may be 0 when the input starts with a bad byte or has two bad stretches in a row; the append is then empty and the replacement branch still moves i forward. That progress depends on invalid_run_at returning at least 1, which the present loop already requires.

Text with few ASCII characters gains little from the word test. At each multi-byte character, ascii_run_at makes one failed word test, if at least eight bytes remain, and one failed byte test before valid_sequence_at runs. I accept that, since the extra work is small and constant per character, and utf8_lossy still saves its separate appends there.

Tests should pin the results, not the speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and the same lengths with a bad byte at each position, so that both the word loop and the byte loop have to stop correctly. A two-byte character that straddles the eighth byte, such as seven letters followed by 0xc3 0xa9, should stay valid and come back unchanged. A truncated sequence at the very end, and two bad bytes next to each other, should give the same replacements as they do today.

@@ -1,10 +1,26 @@
 #include "tavra/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavra {
 
 namespace {
+
+// Length of the run of ASCII bytes starting at s[i], possibly 0. Eight bytes are tested at
+// a time while that many remain; the exact end of the run is then found bytewise.
+std::size_t ascii_run_at(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when none starts there.
 std::size_t valid_sequence_at(std::string_view s, std::size_t i) {
@@ -64,21 +80,23 @@
   return k;
 }
 
+// Length of the longest run of valid sequences starting at s[i], possibly 0. The run ends
+// at the end of s or at a byte where no valid sequence starts.
+std::size_t valid_run_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    std::size_t n = ascii_run_at(s, end);
+    if (n == 0) n = valid_sequence_at(s, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_sequence_at(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_at(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -86,11 +104,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Copy valid text in whole runs; whatever stops a run short of the end is malformed.
+    const std::size_t n = valid_run_at(bytes, i);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i < bytes.size()) {
       out.append("\xef\xbf\xbd");
       i += invalid_run_at(bytes, i);
     }
